When a background request is stopped, TNGGeneration often carries on for several long steps whose outcome nobody wants. It may still decode the file after reading its size, or convert a thumbnail that has just been stored or fed to the cache. A stop that ends the wait for the cache is reported as CacheLocked. A stopped request can also keep a decoded image and an origin although its result is empty. Make a stop take effect between the long steps, always report it as Stopped, and leave an empty default result with no origin. Requests that are not stopped must behave as before.

TNGGeneration takes an optional stop flag, m_pbStop, and its header promises that the flag is looked at between the long steps. The present code keeps that promise only in part. It checks after entering the cache, after reading from it, and before preparing a producer on the direct path, but the most expensive stretches run through without a check. On a worker that costs real time, because StopThread waits only up to 25 ms for a request in work and then drops its result.

The clearest gap is in GenerateForCache. Once the producer is ready, the function generates the renditions, adds them to the cache and converts the result, and it never looks at the flag. RunThroughCache has two smaller gaps of the same kind. It goes straight from InitializeCache to ReadFromCache, although bringing the cache up to date may mean loading data, and it goes from binding the image library straight to Convert.

The direct path has the same weakness in Produce. That function may wait for the file stamp, then asks the producer for the original size, and then makes the image. If the stop arrives while the size is being read, the full decode still follows. When MakeAndFeed returns End::Made, RunDirectly converts at once, so a stop that arrives during the decode or during the feeding does not spare the conversion either.

There is also a reporting problem. Both RunThroughCache and Feed pass m_pbStop to CTNGCacheVisit, and a raised flag ends the wait for the cache. In that case IsIn() is false, and because it is tested before IsStopped(), the request ends as End::CacheLocked. That says something untrue about the cache, when the real reason is that the request is no longer wanted. Asking IsStopped() first gives the right answer, and a lock that really cannot be had still yields CacheLocked as long as no stop is raised.

The third problem is the state that a stopped request leaves behind. The early returns hand back End::Stopped directly. If Feed returns that way, Produce has already run, so m_bDefault may be 0 and m_eOrigin may say ORIGIN_DECODED while m_result is empty, and m_pImage still holds the decoded picture. More stop checks after generation would make this mismatch more common, so I want to settle it together with them.

Fail is the natural place for that. It already clears m_result and sets m_bDefault to 1, and it accepts a null text, which LogIfAny skips. Sending every stop through Fail(End::Stopped, nullptr) therefore needs no new mechanism and writes nothing to the log. For this one end I also reset m_pImage and set m_eOrigin back to kNoOrigin, which the class defines as nothing having been made or found.

I keep that extra reset behind a test for End::Stopped. The other ends, such as NotMade and NotConverted, may leave an origin that the foreground flow passes on to its caller, and I have no reason to change what they report. With the condition in place, Fail does for them exactly what it does today. I leave the CacheLocked returns as they are for the same reason, and the comment at the top of the file has to name them as the exception, since it now claims that every path ends through Convert or Fail.

Produce returns void, and its declaration belongs to the header, so I do not turn it into a function that reports an end. It can simply return early when it sees the stop, and MakeAndFeed checks the flag directly afterwards. I expect the flag to stay raised once it is set. Even if it were lowered in between, m_pImage would probably still be null, and RunDirectly tests that pointer before converting, so the request would end as NotConverted rather than touch a missing image.

An alternative would be to pass the flag down into the producer and into GenerateAndAddThumbnailToCache, so that even a decode could be broken off. That would change interfaces outside this class, and a decode that runs inside the image library probably cannot be interrupted anyway. Checks between the steps bound the delay to the one step that is running, which is what the header describes. Another idea is to test the flag inside Convert, but Convert returns only a bool, so its callers would have to tell a stop from a failed conversion by asking the flag again.

In GenerateForCache the order of the checks matters. I look at the flag after the generating call and before judging its outcome, so a stopped request ends as Stopped whether or not the file yielded something. Nothing useful is lost by that: on success the renditions are already in the cache, and the next request for the file can have them. Only the conversion for the abandoned request is skipped. The same holds after Feed returns on the direct path.

As a first example, take a JPEG with a 150 by 150 box that misses the cache, and let the stop be raised while GenerateAndAddThumbnailToCache runs. Under the present lines the call returns true, Convert runs, and if it succeeds the end is End::Made. Under the new lines the renditions are stored just the same, but the end is End::Stopped, m_result is empty, m_bDefault is 1 and m_eOrigin is -1.

As a second example, take a 6000 by 4000 JPEG requested directly for a 1024 by 768 box, with the stop raised while GetOriginalImageSize runs. Today the size comes back, the picture is decoded and scaled for the box, and the image is then converted, typically ending in Made. With the new check Produce returns right after the size is known, GenerateThumbnailImage is never called, and MakeAndFeed returns Stopped, which RunDirectly hands on.

Requests without a flag are unaffected, because IsStopped() is false for a null m_pbStop, and the same is true of a flag that is never raised. In both cases the steps run in their present order with the same arguments. The cost is a few more loads of an atomic, which is nothing beside a decode. A stop that arrives once the last conversion has begun still ends as Made if that conversion succeeds, and I think that is right, since the work is done by then.

Tests should pin down the end and the state together. With a flag raised before Run, both the cached and the direct path should give Stopped, an empty Result(), m_bDefault 1 and m_eOrigin equal to kNoOrigin. A request that waits for a cache held elsewhere should give Stopped when the flag is raised during the wait, and CacheLocked when entry fails without a stop. Finally, runs with a null flag and with a flag that stays false should give identical results for the same file.

@@ -2,7 +2,11 @@
  * Serves one thumbnail request. When the cache is on and the request is a small one for a non-PNG
  * file, cache lookup and generation all happen inside one cache visit. Otherwise the image is made
  * with no lock held and may be fed to the cache afterwards. Every path ends through Convert or
- * Fail, which set m_result and m_bDefault. The stop flag is checked between steps.
+ * Fail, which set m_result and m_bDefault, except where the cache cannot be entered.
+ *
+ * The stop flag is checked between the long steps. A stop that is seen there ends the request as
+ * Stopped, through Fail: the steps that are left are not begun, and the result is empty. What has
+ * been stored in the cache by then stays there.
  */
 #include "TNGGeneration.h"
 
@@ -70,11 +74,17 @@
     return false;
 }
 
-// Clears the result and marks it as default, then returns whichever end it was given.
+// Clears the result and marks it as default, then returns whichever end it was given. A request
+// that was stopped also lets go of the image in work and of its origin, as if nothing had been
+// made; the other ends keep the origin.
 TNGGeneration::End TNGGeneration::Fail(End end, const char16_t* pszText) {
     LogIfAny(TNG_LOG_INFO, pszText);
     m_result = TNGThumbnailData();
     m_bDefault = 1;
+    if (end == End::Stopped) {
+        m_pImage.reset();
+        m_eOrigin = kNoOrigin;
+    }
     return end;
 }
 
@@ -93,18 +103,22 @@
 // Everything under one hold: on a miss other processes wait for what is made here, rather than make it, too.
 TNGGeneration::End TNGGeneration::RunThroughCache() {
     const CTNGCacheVisit visit(m_texts.pszEntry, s_szLogSource, m_pbStop);
+    // A stop also ends the wait for the cache, so it is asked about before the entry is.
+    if (IsStopped()) return Fail(End::Stopped, nullptr);
     if (!visit.IsIn()) return End::CacheLocked;
-    if (IsStopped()) return End::Stopped;
     CTNGThread::InitializeCache(m_request.path);
+    // Bringing the cache up to date may have meant loading it.
+    if (IsStopped()) return Fail(End::Stopped, nullptr);
     TNGThumbnailData source = SourceOf(nullptr);
     const bool bRead = ReadFromCache(&source);
-    if (IsStopped()) return End::Stopped;
+    if (IsStopped()) return Fail(End::Stopped, nullptr);
     if (bRead) {
         // The image library is loaded only once cached bytes need converting.
         if (!IsImageLibraryBound() && !LoadImageLibrary()) return Fail(End::NoLibrary, m_texts.pszNoLibrary);
+        if (IsStopped()) return Fail(End::Stopped, nullptr);
         if (Convert(std::move(source))) return End::Made;
         LogIfAny(TNG_LOG_INFO, m_texts.pszCachedNotConverted);
-        if (IsStopped()) return End::Stopped;
+        if (IsStopped()) return Fail(End::Stopped, nullptr);
     }
     // Both a miss and cached bytes that would not convert fall through to generation.
     return GenerateForCache();
@@ -128,11 +142,13 @@
 
 TNGGeneration::End TNGGeneration::GenerateForCache() {
     if (!PrepareProducer()) return Fail(End::NoLibrary, m_texts.pszNoProducer);
+    if (IsStopped()) return Fail(End::Stopped, nullptr);
     TNGThumbnailData made;
-    if (!CTNGThread::GenerateAndAddThumbnailToCache(*m_producer, m_request, m_eAssetType, &made, &m_bDefault,
-                                                    &m_eOrigin)) {
-        return Fail(End::NotMade, nullptr);
-    }
+    const bool bMade = CTNGThread::GenerateAndAddThumbnailToCache(*m_producer, m_request, m_eAssetType, &made,
+                                                                  &m_bDefault, &m_eOrigin);
+    // What was made is in the cache by now, for the next request; only the conversion is spared.
+    if (IsStopped()) return Fail(End::Stopped, nullptr);
+    if (!bMade) return Fail(End::NotMade, nullptr);
     if (Convert(std::move(made))) return End::Made;
     return Fail(End::NotConverted, m_texts.pszStoredNotConverted);
 }
@@ -144,18 +160,23 @@
     const bool bFromCache = bCacheOn && IsKept() &&
                             CTNGThread::CheckAndGetVideoOrLargeTHBFromCache(m_request, &m_pImage, &m_eOrigin,
                                                                             m_pbStop) == QXTNG_SUCCESS;
-    if (IsStopped()) return End::Stopped;
+    if (IsStopped()) return Fail(End::Stopped, nullptr);
     if (!bFromCache) {
         if (const End end = MakeAndFeed(); end != End::Made) return end;
+        // Feeding compresses and writes, which leaves time for a stop before the conversion.
+        if (IsStopped()) return Fail(End::Stopped, nullptr);
     }
     if (m_pImage && Convert(SourceOf(std::move(m_pImage)))) return End::Made;
     return Fail(End::NotConverted, m_texts.pszDirectNotConverted);
 }
 
 TNGGeneration::End TNGGeneration::MakeAndFeed() {
-    if (IsStopped()) return End::Stopped;
+    if (IsStopped()) return Fail(End::Stopped, nullptr);
     if (!PrepareProducer()) return Fail(End::NoLibrary, m_texts.pszNoProducer);
+    if (IsStopped()) return Fail(End::Stopped, nullptr);
     Produce();
+    // Produce cannot tell that it broke off, so the flag is asked again here.
+    if (IsStopped()) return Fail(End::Stopped, nullptr);
     return IsFoodForCache() ? Feed() : End::Made;
 }
 
@@ -165,11 +186,15 @@
     return m_eAssetType == ASSET_TYPE_VIDEO || (!m_bPng && IsLargeFile(m_request.entry));
 }
 
-// Makes the image: for the request, or in the size that the cache keeps.
+// Makes the image: for the request, or in the size that the cache keeps. Breaks off without
+// making one when it sees a stop; the caller has to look at the flag afterwards.
 void TNGGeneration::Produce() {
     if (s_pDBMgr->IsCacheEnabled()) Platform::WaitUntilStampIsPast(m_request.entry.ftLastWriteTime);
+    if (IsStopped()) return;
     const bool bHaveSize =
         IsPictureOrVideo(m_eAssetType) && m_producer->GetOriginalImageSize(&m_originalSize);
+    // The last chance before the file is decoded, which cannot be interrupted from here.
+    if (IsStopped()) return;
     const bool bKept = m_eAssetType == ASSET_TYPE_VIDEO || IsLargeFile(m_request.entry);
     // Extra-large is made only when the request fits into the extra-large box and the original
     // size is known; otherwise the producer uses the requested box.
@@ -209,8 +234,9 @@
 
 TNGGeneration::End TNGGeneration::Feed() {
     const CTNGCacheVisit visit(m_texts.pszEntry, s_szLogSource, m_pbStop);
+    // As in RunThroughCache: a wait that was ended by a stop does not count as a locked cache.
+    if (IsStopped()) return Fail(End::Stopped, nullptr);
     if (!visit.IsIn()) return End::CacheLocked;
-    if (IsStopped()) return End::Stopped;
     std::unique_ptr<Gdiplus::Image> pDefault;
     // A default image too small to keep is replaced by the default image made for the large box.
     if (m_bDefault == 1 && IsTooSmallToKeep()) pDefault = LoadDefaultThumbnail(m_eAssetType, TNG_LARGE_BOX);
